The tree layout tests only expect row positions for top-level rows and the rows directly under them. A mistake that shows up further down, such as a wrong indent or a walk that loses its place when it leaves several groups together, would go unnoticed. Please extend the tests to groups inside groups. They should cover the row walk, grid tiles, the rectangles of a row's parts, hit testing, range selection and flag clearing, parent and neighbour lookups, and finding and scrolling to a row. Existing checks stay as they are, and the tree code itself does not change.

The comments around the existing expectations show how shallow the trees are. The grid comment places t0 and t1 at 19, t2 and t3 at 87, t4 at 155 and H at 223, which is one group of tiles followed by a top-level row. The tile rectangle test also works at a1's position. The expected positions therefore stop one level below the top.

That matters because indent and climbing are the parts of these rules that depend on depth. With a single level, a rule that uses a fixed indent of 16 and a rule that multiplies 16 by the depth give the same numbers. Likewise, code that climbs out of one finished group gives the same walk as code that keeps climbing until it finds a next item. Only a deeper tree separates the right rule from the wrong one.

I want one shared tree for this, with expected values that can be worked out by hand. cNestedTree has P at the top, holding p1 and Q. Q holds q1 and R, R holds r1, and z follows P at the top. P and Q are expanded and R is collapsed. R is the last child of Q and Q the last child of P, so moving from R to z means leaving two groups in one step.

Another way would be to give cSampleTree a third level. I decide against it, because the existing expectations are worked from that tree's fixed positions, and an extra row would shift the numbers in tests that have nothing to do with nesting. A separate struct with the same heights, 19 for groups and 20 for leaves, and the same 300-wide view keeps the arithmetic familiar and leaves the present checks alone.

The row positions follow from those heights. P starts at 0, p1 at 19, Q at 39, q1 at 58, R at 78 and z at 97. The indents are 0, 16, 16, 32, 32 and 0. If the walk climbed only one level after R, or kept the x of the inner group, z would come out with a wrong depth or a wrong x, and ExpectRows compares both.

I also expand R within the same test. Then r1 is a row at depth 3 with x 48 and y 97, and z moves from 97 to 117 because r1 adds a leaf row of 20. This makes the walk leave three groups together, and it also shows that the collapsed r1 is missing from the first walk because R lacks kExpanded, not because the walk fails to reach that deep.

For the grid I choose the view width so that depth changes the answer. At 230 wide, depth 1 has room for (230 - 16) / 68 = 3 tiles, while depth 2 has room for (230 - 32) / 68 = 2. If the tile count always used the indent of the first level, s2 would share the row of s0 and s1 at y 38. With its own indent it starts a new tile row at x 32 and y 106, and H follows at 174. The present t0 to t4 expectations are all at one depth, so they cannot tell these two results apart.

I keep the grid tree simple on purpose: S is the only child of G, and only tiles are inside S. A group that follows a tile within the same parent would need a rule for finishing a partly filled tile row in the middle of a group. The declarations do not spell that rule out, so I do not write an expectation for it.

The rectangle test uses q1 with the glyph, the state box and an image all present. Its glyph runs from 35 to 48, its state box from 51 to 63, its image from 65 to 81 and its text from 85 to 125, while the selection band starts at 32. With the style set to 0 and no images, the text returns to x 4 and the band stays at 32. The second half is worth having because the text indent and the band indent follow different rules, and at depth 0 both indents would be zero.

Hit testing gains most from checking the group. The group in a cTreeHit is meant to be the item's own parent, so a hit on q1 must report Q and not P, a hit on Q must report P, and a hit on z must report the root. I use points well inside each part, such as y 48 for Q and y 68 for q1, so that the test does not depend on how a 19-high row rounds its centre. Collapsing Q then makes the point at 200, 68 hit z, whose row moves up to 58 to 78. The drop rule described right after this test splits a group's row by vertical position, so depth adds little there and I leave it out.

For range selection I start with q1 selected and select from p1 down to z. The result is p1, Q, q1, R and z, and the changed list leaves out q1 because it already carries the bit. Toggling upward from z to p1 then clears p1, Q, q1 and R and leaves z selected, since an upward range stops before its anchor. After both ranges the walk must still give six rows, which shows that kExpanded survives when the selection bit of a group changes.

Clearing needs its own check across levels, because the rule depends on what is visible and not on what is nested. With the mark on Q, q1, R and r1, clearing reports Q, q1 and R, while r1 keeps its mark inside the collapsed R. TreeSelectedTopItems has to ignore a selected Q even though Q is a group, so only z is returned when both are selected.

The lookups show the same two concerns in a smaller form. TreeFindParent must return R for r1, Q for q1 and P for Q, and not an outer ancestor. TreeNeighbourRow must go from R straight to z and from z straight back to R, which crosses two levels in each direction and skips r1. TreeRowOf must give 78 and 19 for R and 97 and 20 for z. With a view 80 high at position 0, scrolling to z gives 97 + 20 - 80 = 37. For the hidden r1 it still gives y 0 and the leaf height 20, as it does for the present b1 case.

I add these as separate tests, apart from the row lookup, which fits naturally at the end of the existing position test where y and h are already declared. A failing test name then points straight at nesting. The opening comment also needs to mention the new tree next to cSampleTree, since it tells a reader where the expected positions come from. Each expected value comes from the documented rules or from extending an existing expectation by 16 pixels per level, so the tests should pass against the current tree code; running them still has to confirm that.

@@ -3,7 +3,8 @@
  * position and row height, the tile grid, the rectangles of a row's parts, hit testing, drop
  * targets, range selection, flag clearing, parent and neighbour lookups, scrolling into view and
  * subtree deletion. Most tests build cSampleTree, whose fixed heights (19 for groups, 20 for
- * leaves) and 300-wide view give the positions the expected values are worked from. Walk and
+ * leaves) and 300-wide view give the positions the expected values are worked from; cNestedTree has
+ * the same sizes and puts an expanded and a collapsed group below the first level. Walk and
  * RectsOf drive a cTreeRowIterator and record what it reports, and Names and Flagged turn the
  * results into comma-separated text for comparison.
  */
@@ -62,6 +63,29 @@
     // The root itself is never a row: the walk begins with A at row 0.
     cTreeItem root;
     cTreeItem *A, *a1, *a2, *B, *b1, *c, *D;
+    cTreeMetrics metrics;
+};
+
+// root: P (expanded: p1, Q (expanded: q1, R (collapsed: r1))), z.
+struct cNestedTree
+{
+    // R ends Q and Q ends P, so the walk leaves two groups at once to reach z. The rows are P 0-19,
+    // p1 19-39, Q 39-58, q1 58-78, R 78-97 and z 97-117.
+    cNestedTree()
+    {
+        P = Add(root, u"P", TreeItemFlag::kExpanded);
+        p1 = Add(*P, u"p1");
+        Q = Add(*P, u"Q", TreeItemFlag::kExpanded);
+        q1 = Add(*Q, u"q1");
+        R = Add(*Q, u"R");
+        r1 = Add(*R, u"r1");
+        z = Add(root, u"z");
+        metrics.groupRowHeight = 19;
+        metrics.leafRowHeight = 20;
+        metrics.view = cRect(0, 0, 300, 200);
+    }
+    cTreeItem root;
+    cTreeItem *P, *p1, *Q, *q1, *R, *r1, *z;
     cTreeMetrics metrics;
 };
 
@@ -118,6 +142,23 @@
     EXPECT_TRUE(cTreeRowIterator(empty, t.metrics).Done());
 }
 
+// After R the walk climbs out of Q and P together, so z is back at depth 0 with x 0. Expanding R
+// makes r1 a row at depth 3 (x 48) and moves z down by r1's 20.
+TEST(TreeRules, IteratorClimbsOutOfSeveralLevels)
+{
+    cNestedTree t;
+    ExpectRows(Walk(t.root, t.metrics), {{"P", 0, 0, 0, 19, 0},
+                                         {"p1", 1, 16, 19, 20, 1},
+                                         {"Q", 1, 16, 39, 19, 2},
+                                         {"q1", 2, 32, 58, 20, 3},
+                                         {"R", 2, 32, 78, 19, 4},
+                                         {"z", 0, 0, 97, 20, 5}});
+    t.R->flags |= TreeItemFlag::kExpanded;
+    const std::vector<cRow> rows = Walk(t.root, t.metrics);
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectRows({rows[5], rows[6]}, {{"r1", 3, 48, 97, 20, 5}, {"z", 0, 0, 117, 20, 6}});
+}
+
 // In the grid style every leaf is a 68-high tile and counts as its own row; a new tile row starts
 // 68 lower, so t0 and t1 sit at 19, t2 and t3 at 87, t4 at 155, and H follows at 155 + 68 = 223.
 TEST(TreeRules, GridLeavesAreTilesPerRow)
@@ -159,6 +200,31 @@
     EXPECT_EQ(TreeTilesPerRow(m, 1), 184);
     // G, its five tiles and H still give seven rows.
     EXPECT_EQ(Walk(root, m).size(), 7u);
+}
+
+// A tile row is as wide as the view less the indent of its own depth: at 230 wide, depth 1 has room
+// for (230 - 16) / 68 = 3 tiles but depth 2 for (230 - 32) / 68 = 2. The tiles of S start at 38,
+// below two group rows, and H follows the second tile row at 106 + 68 = 174.
+TEST(TreeRules, NestedGridTilesUseTheirOwnIndent)
+{
+    cTreeItem root;
+    cTreeItem* g = Add(root, u"G", TreeItemFlag::kExpanded);
+    cTreeItem* s = Add(*g, u"S", TreeItemFlag::kExpanded);
+    for (const char16_t* name : {u"s0", u"s1", u"s2"})
+        Add(*s, name);
+    Add(root, u"H", TreeItemFlag::kHasChildren);
+    cTreeMetrics m;
+    m.style = TreeStyle::kGrid;
+    m.groupRowHeight = 19;
+    m.view = cRect(0, 0, 230, 100);
+    EXPECT_EQ(TreeTilesPerRow(m, 1), 3);
+    EXPECT_EQ(TreeTilesPerRow(m, 2), 2);
+    ExpectRows(Walk(root, m), {{"G", 0, 0, 0, 19, 0},
+                               {"S", 1, 16, 19, 19, 1},
+                               {"s0", 2, 32, 38, 68, 2},
+                               {"s1", 2, 100, 38, 68, 3},
+                               {"s2", 2, 32, 106, 68, 4},
+                               {"H", 0, 0, 174, 19, 5}});
 }
 
 // The rectangles of the named row.
@@ -240,6 +306,29 @@
     EXPECT_EQ(r.text.left, 4);
 }
 
+// q1 is a leaf row at depth 2 and y 58 (centre 68), so its parts start 16 further right than those
+// of a row at depth 1.
+TEST(TreeRules, ItemRectsMoveWithTheDepth)
+{
+    cNestedTree t;
+    t.metrics.style = TreeStyle::kExpandGlyph | TreeStyle::kStateBox;
+    t.metrics.hasImages = true;
+    t.q1->image = 0;
+    cTreeItemRects r = RectsOf(t.root, t.metrics, t.q1, 40);
+    EXPECT_EQ(r.glyph, cRect(35, 62, 48, 75));
+    EXPECT_EQ(r.stateBox, cRect(51, 62, 63, 74));
+    EXPECT_EQ(r.image, cRect(65, 60, 81, 76));
+    EXPECT_EQ(r.text, cRect(85, 59, 125, 77));
+    EXPECT_EQ(r.row, cRect(0, 58, 300, 78));
+    EXPECT_EQ(r.back, cRect(32, 58, 300, 78));
+    // Without the glyph style the text starts at the left edge, while the band keeps its indent.
+    t.metrics.style = 0;
+    t.metrics.hasImages = false;
+    r = RectsOf(t.root, t.metrics, t.q1, 40);
+    EXPECT_EQ(r.text, cRect(4, 59, 44, 77));
+    EXPECT_EQ(r.back, cRect(32, 58, 300, 78));
+}
+
 // The tile is 68 square at a1's position; the band is inset by 2, the text fills its bottom 18
 // pixels, and the 16-wide image is centred at x 50; the returned value is the band's bottom.
 TEST(TreeRules, GridLeafRectsAreCentredInTheTile)
@@ -302,6 +391,40 @@
     // X 335 lies past the unscrolled width but is still inside a1's row once the view is scrolled.
     ASSERT_TRUE(TreeHitTest(t.root, t.metrics, 335, 25, hit));
     EXPECT_EQ(hit.row.right, 340);
+}
+
+// With text width 40 and no image, q1's glyph is 35 to 48, its state box 51 to 63 and its text 67 to
+// 107. The reported group is the item's own parent, not an outer one.
+TEST(TreeRules, HitTestReportsTheNearestGroup)
+{
+    cNestedTree t;
+    t.metrics.style = TreeStyle::kExpandGlyph | TreeStyle::kStateBox;
+    t.q1->textWidth = 40;
+    struct cCase
+    {
+        int32_t x, y, part;
+        cTreeItem *group, *item;
+    };
+    const cCase cases[] = {
+        {40, 68, TreeHitPart::kGlyph, t.Q, t.q1}, {55, 68, TreeHitPart::kStateBox, t.Q, t.q1},
+        {80, 68, TreeHitPart::kText, t.Q, t.q1},  {200, 68, TreeHitPart::kRow, t.Q, t.q1},
+        {25, 48, TreeHitPart::kGlyph, t.P, t.Q},  {200, 88, TreeHitPart::kRow, t.Q, t.R},
+        {200, 107, TreeHitPart::kRow, &t.root, t.z},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        cTreeHit hit;
+        EXPECT_TRUE(TreeHitTest(t.root, t.metrics, c.x, c.y, hit));
+        EXPECT_EQ(hit.part, c.part);
+        EXPECT_EQ(hit.group, c.group);
+        EXPECT_EQ(hit.item, c.item);
+    }
+    // With Q collapsed, z moves up to 58 and takes the place of q1.
+    t.Q->flags = 0;
+    cTreeHit hit;
+    ASSERT_TRUE(TreeHitTest(t.root, t.metrics, 200, 68, hit));
+    EXPECT_EQ(hit.item, t.z);
+    EXPECT_EQ(hit.row, cRect(0, 58, 300, 78));
 }
 
 // A group's row is split into quarters: its middle half drops into the group, while its top and
@@ -392,6 +515,37 @@
         EXPECT_EQ(Flagged(root, TreeItemFlag::kSelected), c.selected);
         EXPECT_EQ(Names(changed), c.changed);
     }
+}
+
+// The ranges run over the visible rows whatever their depth, so r1 inside the collapsed R is never
+// part of one.
+TEST(TreeRules, RangesAndClearingCrossNestedLevels)
+{
+    cNestedTree t;
+    t.q1->flags = TreeItemFlag::kSelected;
+    std::vector<cTreeItem*> changed;
+    TreeSetFlagBetween(t.root, t.p1, t.z, false, TreeItemFlag::kSelected, changed);
+    EXPECT_EQ(Flagged(t.root, TreeItemFlag::kSelected), "p1,Q,q1,R,z");
+    EXPECT_EQ(Names(changed), "p1,Q,R,z");
+    // Upward the range stops before the anchor z, which stays selected.
+    changed.clear();
+    TreeSetFlagBetween(t.root, t.z, t.p1, true, TreeItemFlag::kSelected, changed);
+    EXPECT_EQ(Flagged(t.root, TreeItemFlag::kSelected), "z");
+    EXPECT_EQ(Names(changed), "p1,Q,q1,R");
+    // The groups are still expanded.
+    EXPECT_EQ(Walk(t.root, t.metrics).size(), 6u);
+
+    for (cTreeItem* item : {t.Q, t.q1, t.R, t.r1})
+        item->flags |= TreeItemFlag::kMarked;
+    changed.clear();
+    TreeClearFlag(t.root, TreeItemFlag::kMarked, changed);
+    EXPECT_EQ(Names(changed), "Q,q1,R");
+    EXPECT_EQ(Flagged(t.root, TreeItemFlag::kMarked), "r1");
+    // A selected group below the first level is not a top item.
+    t.Q->flags |= TreeItemFlag::kSelected;
+    std::vector<cTreeItem*> top;
+    TreeSelectedTopItems(t.root, top);
+    EXPECT_EQ(Names(top), "z");
 }
 
 TEST(TreeRules, ClearingLeavesCollapsedRowsAndOtherBits)
@@ -443,6 +597,20 @@
     EXPECT_EQ(TreeNeighbourRow(t.root, t.D, true), nullptr);
 }
 
+// The parent is the nearest group, and the step between R and z crosses two levels either way.
+TEST(TreeRules, NestedParentsAndNeighbourRows)
+{
+    cNestedTree t;
+    EXPECT_EQ(TreeFindParent(t.root, t.r1), t.R);
+    EXPECT_EQ(TreeFindParent(t.root, t.q1), t.Q);
+    EXPECT_EQ(TreeFindParent(t.root, t.Q), t.P);
+    EXPECT_EQ(TreeNeighbourRow(t.root, t.Q, true), t.q1);
+    EXPECT_EQ(TreeNeighbourRow(t.root, t.q1, false), t.Q);
+    EXPECT_EQ(TreeNeighbourRow(t.root, t.Q, false), t.p1);
+    EXPECT_EQ(TreeNeighbourRow(t.root, t.R, true), t.z);
+    EXPECT_EQ(TreeNeighbourRow(t.root, t.z, false), t.R);
+}
+
 // When the row lies below the view, the new position is its bottom less the view height (100 + 20
 // - 80 = 40); when it lies above, its top; a row taller than the view gets the bottom rule, 10 +
 // 200 - 80 = 130; the new position is checked only when scrolling is reported.
@@ -478,6 +646,17 @@
     TreeRowOf(t.root, t.metrics, t.b1, y, h);  // not visible
     EXPECT_EQ(y, 0);
     EXPECT_EQ(h, 20);
+    // Rows at and after the second level; scrolling to z gives 97 + 20 - 80 = 37.
+    cNestedTree n;
+    TreeRowOf(n.root, n.metrics, n.R, y, h);
+    EXPECT_EQ(cPoint(y, h), cPoint(78, 19));
+    TreeRowOf(n.root, n.metrics, n.z, y, h);
+    EXPECT_EQ(cPoint(y, h), cPoint(97, 20));
+    int32_t position = -1;
+    EXPECT_TRUE(TreeEnsureVisibleY(y, h, 0, 80, position));
+    EXPECT_EQ(position, 37);
+    TreeRowOf(n.root, n.metrics, n.r1, y, h);  // not visible
+    EXPECT_EQ(cPoint(y, h), cPoint(0, 20));
 }
 
 // DeleteChildren calls the callback for every item of the subtree, children before their parent,
